Tidy up how the log line counter reads a line and recognises its type. Whether a line has an event code can only be told today by comparing a field count with the position of the code, and the type is fetched by a bare index. The rule that a type may be in English or German is written out separately for the icon and for the chart. Make a missing code explicit, and state the two-language rule once per kind of match, so that these rules are easier to read and change safely. Counts, icons and chart figures must stay the same.

Two things in this code are harder to read than they need to be. The first is the contract between split_head and take_line. split_head fills an array through an out-parameter and returns how many fields it found, and take_line then has to know that count > kEvent means "this line has a code". The second is in classified, where each of the two conditions spells out the english and the german member of a TypeWord by hand.

The field count is more information than anyone needs. take_line uses the type, the source and the code, and its only question about the count is whether the code was reached. Because the array always has kEvent + 1 elements, a caller that forgets the comparison still gets an empty string_view at fields[kEvent], which looks exactly like a code that is present but empty. These two cases must stay apart, because a line without a code goes to codes_.count_all() and a line with an empty code goes to codes_.count(). I want the type of the result to carry that difference, so Head becomes a small struct with type, source and an std::optional code, and head_of returns it by value.

The splitting loop gets simpler at the same time. At present it calls memchr, casts the result, and derives a length from either the pointer difference or line.size(). std::string_view::find gives the position directly, and substr(0, npos) already means "the rest of the text", so the conditional expression for the length disappears. The search still stops at the first bar, and the loop still ends at the code, so the long tail of a line remains unread. I expect the speed to be practically the same, since standard libraries probably implement a single-character find with memchr, but on a path that runs once per line this is worth a quick measurement.

The order of the two exits in the new loop matters. The check for i == kEvent has to come before the check for npos, because a line may end right after its code with no further bar. Take "Warning|01.02.2024|10:00:00|Disk|7". Field::Event is 4, so the present loop stores five fields, breaks for lack of a bar and returns 5. Since 5 > 4, take_line counts code "7" with source "Disk". In the new loop, i is 4 when "7" is stored, and the function returns with code set to "7" before it looks at bar. The same count call follows.

Without the last field, "Warning|01.02.2024|10:00:00|Disk" gives 4 today, the comparison fails and count_all runs. In the new loop, i is 3 when find returns npos, so code is std::nullopt and count_all runs again. If the line is "Warning|01.02.2024|10:00:00|Disk||", the fifth field exists and is empty. The optional then holds an empty view, which is still a value, and the line is counted under the empty code as before. An empty line yields an empty type and no code in both versions.

I considered keeping the array and returning a bool. That would remove the comparison but keep the out-parameter, and fields[kEvent] could still be read without asking. EventRecord is the other obvious candidate, but it splits a line into all eight fields, which is exactly the work that this function avoids. Since Head now has to be filled from named positions, I also add kType beside kSource and kEvent, so that the bare fields[0] goes away.

For the types, I add is_word for the whole-word match and an overload of starts_with that takes a TypeWord. Each asks about english first and german second, as the conditions do now. With kWarning as the whole word, "Warnung" fails against "warning" and passes against "Warnung" in both versions, so the icon is set either way. I deliberately keep two separate tests. The icon depends on the whole word and the chart on how the word starts, and a single test would change one of these results. I also avoid a generic helper that takes the comparison as a parameter, because two one-line functions are easier to read at the call site.

The rest of take_line keeps its order: the icon is updated before the code is counted, so a line still gets its own type's icon, or the previous one when its type has none. The string views in Head point into the line that was passed in, and Head does not outlive the call, so there is no new lifetime concern. The public functions keep their signatures, and overall_analysis.cpp, which feeds the lines and reads starts(), needs no change.

Tests should pin down the boundary around the code: a line that ends directly after it, a line that ends directly before it, and a line where it is empty. They should also cover both languages for the icon and for the chart, including a word that matches only by its start and therefore must not change the icon. The test file already compares starts() with a plain count, so some of this is probably covered, but I still have to check whether the three code cases are there.

@@ -1,8 +1,8 @@
 #include "analysis/log_line_count.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "store/event_record.h"
@@ -10,31 +10,44 @@
 namespace tessarine {
 namespace {
 
+constexpr auto kType = static_cast<std::size_t>(Field::Type);
 constexpr auto kSource = static_cast<std::size_t>(Field::Source);
 constexpr auto kEvent = static_cast<std::size_t>(Field::Event);
 // Longer than any word of a type: what comes after it makes no difference.
 constexpr std::size_t kLongestWord = 24;
 constexpr std::size_t kMostSeen = 16;
 
-using Head = std::array<std::string_view, kEvent + 1>;
+// The fields of a line that it is counted by.
+struct Head {
+    std::string_view type;
+    std::string_view source;               // empty when the line ends before it
+    std::optional<std::string_view> code;  // none when the line ends before it
+};
 
-// Splits off the fields up to the code, and tells how many of them there are. The rest of a line,
-// most of it, is not looked at.
-std::size_t split_head(std::string_view line, Head& fields) {
-    std::size_t count = 0;
-    while (count < fields.size()) {
-        const auto* bar = static_cast<const char*>(std::memchr(line.data(), '|', line.size()));
-        const std::size_t length =
-            bar != nullptr ? static_cast<std::size_t>(bar - line.data()) : line.size();
-        fields[count++] = line.substr(0, length);
-        if (bar == nullptr) break;
-        line.remove_prefix(length + 1);
+// Splits off the fields up to the code. The rest of a line, most of it, is not looked at.
+Head head_of(std::string_view line) {
+    std::array<std::string_view, kEvent + 1> fields;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t bar = line.find('|');
+        fields[i] = line.substr(0, bar);
+        // The code may be the end of the line, so this comes before the test for a missing bar.
+        if (i == kEvent) return {fields[kType], fields[kSource], fields[kEvent]};
+        if (bar == std::string_view::npos) return {fields[kType], fields[kSource], std::nullopt};
+        line.remove_prefix(bar + 1);
     }
-    return count;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
     return same_text(text.substr(0, start.size()), start);
+}
+
+// A type may be given in either language.
+bool is_word(std::string_view text, const TypeWord& word) {
+    return same_text(text, word.english) || same_text(text, word.german);
+}
+
+bool starts_with(std::string_view text, const TypeWord& start) {
+    return starts_with(text, start.english) || starts_with(text, start.german);
 }
 
 }  // namespace
@@ -44,13 +57,12 @@
 // KEEP(unknown-types-take-the-icon-before): no icon for such a line would leave its row without the
 // picture of the line before.
 void LogLineCount::take_line(std::string_view line) {
-    Head fields;
-    const std::size_t count = split_head(line, fields);
-    const SeenType& type = seen_type(fields[0]);
+    const Head head = head_of(line);
+    const SeenType& type = seen_type(head.type);
     if (type.icon != 0) icon_ = type.icon;
     ++starts_[type.start];
-    if (count > kEvent)
-        codes_.count(fields[kEvent], fields[kSource], icon_);
+    if (head.code)
+        codes_.count(*head.code, head.source, icon_);
     else
         codes_.count_all();
 }
@@ -78,8 +90,8 @@
     SeenType type{std::string(word), 0, kMostTypes};
     for (std::size_t i = 0; i < types_.size(); ++i) {
         const auto& [whole, starts, icon] = types_[i];
-        if (same_text(word, whole.english) || same_text(word, whole.german)) type.icon = icon;
-        if (starts_with(word, starts.english) || starts_with(word, starts.german)) type.start = i;
+        if (is_word(word, whole)) type.icon = icon;
+        if (starts_with(word, starts)) type.start = i;
     }
     return type;
 }
